The listing can be narrowed only by name. Someone who wants just the folders, or just what changed in a given period, has to page through the whole directory, and the total counts entries they do not want. Please let a listing request optionally pass kind (file or dir) and timeFrom and timeTo in Unix seconds, both ends included and compared with CreateTime. Rows, pages and the total should cover only matching entries. An absent or empty value means no restriction. An unknown kind, a malformed time or a reversed range gets a 400 with a message. Requests without these parameters keep their answers.

The request carries three values today: ListParams holds pageIndex, pageSize and key, and getParam builds it from the query. The only one of them that selects entries is key, which GetPageListFile passes to filterFiles once the files are read. Nothing in the request can say which sort of entry is wanted or from which period.

The information needed for such a choice is already at hand while the directory is read. The visitor in readEntries receives the facts of each entry and copies mtimeSec and mtimeNsec into files.entries. FileFacts also has isDir, but the push_back drops it, so after readEntries returns nobody can tell a directory from a file. The need is therefore a matter of expressing the choice in the query and applying it before that fact is lost.

I want the restriction as one small value, EntryFilter, with a kind and two bounds, and a member Admits that judges a FileFacts. Its defaults let everything through: Kind::any, the lowest std::int64_t for timeFrom and the highest for timeTo. That way the reading code has one condition and no special case for a request that restricts nothing. ListParams carries the filter beside the key, and getFiles hands it on to readEntries.

The alternative would be to filter after reading, next to filterFiles. The time range could be done there, because the seconds are kept in each DirEntry, but the kind could not: DirEntry has only a name, sec and nsec, and it is declared in a header that other code uses as well. Deciding in the visitor needs no change to that type. It also avoids copying the name of an entry that will not be listed, which helps when a short period is asked of a large directory.

The total follows without further work. getPageFiles receives the result of filterFiles, and its total is the number of entries it is given. If readEntries never stores an entry that the filter turns away, that entry is missing from the search, from the page cut and from the total alike. Filtering only the rows of a finished page would be wrong, because pages would come out short and the total would still count the whole directory.

The time bounds should match what the client sees. CreateTime is the last modification in whole Unix seconds, rounded down, and mtimeSec has the same rounding, so I compare mtimeSec and ignore the nanoseconds. Both ends are included, so a CreateTime copied from a row into timeFrom or timeTo always keeps that row. Take an entry modified at second 100 with 700000000 nanoseconds and a request with timeTo=100. Its row says 100 and it should be listed, and comparing seconds does that, while a comparison at full resolution would drop it.

For kind, dir means entries whose isDir is set and file means all others. The comment on readEntries says a link is listed with its own time, so the entry itself is examined and not its target. A link that points to a directory therefore should count as file, which fits the way its time is treated. I state this in the comment on EntryFilter, since a reader could otherwise expect the target to decide.

As an example, suppose the directory holds a folder docs with time 50, a file a.txt with time 100 and a file b.txt with time 200, and the request has pageIndex=1, pageSize=10, an empty key and kind=file&timeFrom=100&timeTo=150. Today the extra parameters are never looked up, so all three entries come back, newest first, with a total of 3. With the filter, docs fails on its kind and b.txt on 200 being above 150, so a.txt is the single row and the total is 1. With only kind=dir, docs is the single row.

Malformed values deserve a refusal rather than a silent full listing, because a mistyped kind that returns everything looks like a valid result. getFilter answers 400 with a message for a kind that is neither file nor dir, and with another for a bound that ParseDecimal rejects or for a timeFrom above timeTo. An empty value counts as not given, as an empty key already matches every name; a form that submits blank fields then works. Negative seconds stay legal, since times before 1970 exist. Equal bounds are a valid range of one second.

The order of the checks matters for existing clients. I call getFilter at the end of getParam, after the page numbers and the key have been accepted, so a request that is refused today gets the same text even if it also carries a bad filter. The one difference for an old client is that kind, timeFrom and timeTo, which are ignored now, gain a meaning. I accept that, because the names are new to this route and probably nobody sends them. The comment on getParam has to mention the optional parameters and their place in the order.

Failures while reading keep their behaviour. The test of the filter comes after the branch that stores failedEntry and returns false, so an entry that cannot be examined, unless it was removed since the directory was read, still stops the reading as before, whatever the filter asks for. This is also necessary: facts are zero where an examination failed, and judging them would treat such an entry as a file from 1970.

Tests should pin down both kinds, including a link to a directory on a host that has links, and both bounds at exactly the entry's second and one second beside it. They should check the total together with the rows, a filter combined with a key, and a range that matches nothing, which yields an empty page with total 0. On the refusal side they need kind=folder, timeFrom=abc and timeFrom=2&timeTo=1, plus a bad pageIndex sent with a bad kind to fix the order. A request with all three values empty should equal one without them.

@@ -1,6 +1,10 @@
-// The listing handler: query, directory, search, order, page.
+// The listing handler: query, directory (narrowed by kind and time), search,
+// order, page.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/api.hpp"
 #include "api/data_dir.hpp"
@@ -19,13 +23,69 @@
 constexpr const char* kBadPage = "pageIndex,pageSize must be greater 0";
 constexpr const char* kNoKey = "key must be offer";
 
+// The refusals of the optional parameters.
+constexpr const char* kBadKind = "kind must be file or dir";
+constexpr const char* kBadTime = "timeFrom,timeTo must be Unix seconds, timeFrom not after timeTo";
+
+// Which entries of the directory are listed at all, before the search by
+// name. An entry is judged by its own facts: a link counts as a file, also
+// when it points to a directory. By default every entry passes.
+struct EntryFilter {
+    enum class Kind { any, file, dir };
+
+    Kind kind = Kind::any;
+    // Whole seconds, as the rows' CreateTime gives them; both ends included.
+    std::int64_t timeFrom = std::numeric_limits<std::int64_t>::min();
+    std::int64_t timeTo = std::numeric_limits<std::int64_t>::max();
+
+    bool Admits(const platform::FileFacts& facts) const {
+        if (kind != Kind::any && facts.isDir != (kind == Kind::dir)) return false;
+        return facts.mtimeSec >= timeFrom && facts.mtimeSec <= timeTo;
+    }
+};
+
 struct ListParams {
     std::int64_t pageIndex = 0;
     std::int64_t pageSize = 0;
     std::string key;
+    EntryFilter filter;
 };
 
-// Presence of all three is checked before either number is parsed.
+// Reads the time bound `name` into `bound`, which keeps its value when the
+// parameter is absent or empty; false when it is not a number.
+bool getTimeBound(const Query& q, std::string_view name, std::int64_t& bound) {
+    auto text = q.Get(name);
+    if (!text || text->empty()) return true;
+    auto seconds = ParseDecimal(*text);
+    if (!seconds) return false;
+    bound = *seconds;
+    return true;
+}
+
+// The optional parameters; an empty one counts as not given.
+std::optional<EntryFilter> getFilter(http::Context& c, const Query& q) {
+    EntryFilter filter;
+    auto kind = q.Get("kind");
+    if (kind && !kind->empty()) {
+        if (*kind == "file") {
+            filter.kind = EntryFilter::Kind::file;
+        } else if (*kind == "dir") {
+            filter.kind = EntryFilter::Kind::dir;
+        } else {
+            json::Answer(c, 400, json::Message(kBadKind));
+            return std::nullopt;
+        }
+    }
+    if (!getTimeBound(q, "timeFrom", filter.timeFrom) || !getTimeBound(q, "timeTo", filter.timeTo) ||
+        filter.timeFrom > filter.timeTo) {
+        json::Answer(c, 400, json::Message(kBadTime));
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// Presence of the three required parameters is checked before either page
+// number is parsed; the optional ones are looked at last.
 std::optional<ListParams> getParam(http::Context& c) {
     Query q = Query::Parse(c.RawQuery());
     auto index = q.Get("pageIndex");
@@ -45,14 +105,18 @@
         json::Answer(c, 400, json::Message(kBadPage));
         return std::nullopt;
     }
-    return ListParams{*pageIndex, *pageSize, std::string(*key)};
+    auto filter = getFilter(c, q);
+    if (!filter) return std::nullopt;
+    return ListParams{*pageIndex, *pageSize, std::string(*key), *filter};
 }
 
 // One pass over the directory; each entry is examined without following
 // symbolic links: a link is listed with its own time, and a dangling one
 // cannot fail the listing. On failure `failedEntry` names the entry whose
-// examination failed, if that was the cause.
-std::error_code readEntries(const std::string& dir, FilesByModTime& files, std::string& failedEntry) {
+// examination failed, if that was the cause. Only entries that `filter`
+// admits are kept.
+std::error_code readEntries(const std::string& dir, const EntryFilter& filter, FilesByModTime& files,
+                            std::string& failedEntry) {
     std::error_code ec;
     const platform::FileHandle dirHandle = platform::OpenDirectory(dir, ec);
     if (!dirHandle.IsOpen()) return ec;
@@ -65,13 +129,14 @@
             failedEntry = e.name;
             return false;
         }
+        if (!filter.Admits(e.facts)) return true;
         files.entries.push_back({std::string(e.name), e.facts.mtimeSec, e.facts.mtimeNsec});
         return true;
     });
     return ec ? ec : entryError;
 }
 
-std::optional<FilesByModTime> getFiles(http::Context& c) {
+std::optional<FilesByModTime> getFiles(http::Context& c, const EntryFilter& filter) {
     std::error_code ec;
     std::string dir = DataDirectory(ec);
     if (ec) {
@@ -80,7 +145,7 @@
     }
     FilesByModTime files;
     std::string failedEntry;
-    if ((ec = readEntries(dir, files, failedEntry))) {
+    if ((ec = readEntries(dir, filter, files, failedEntry))) {
         std::string text = failedEntry.empty() ? ec.message() : failedEntry + ": " + ec.message();
         AnswerFailure(c, "get files " + dir, text);
         return std::nullopt;
@@ -93,7 +158,7 @@
 void GetPageListFile(http::Context& c) {
     auto params = getParam(c);
     if (!params) return;
-    auto files = getFiles(c);
+    auto files = getFiles(c, params->filter);
     if (!files) return;
     FilesByModTime found = filterFiles(params->key, std::move(*files));
     PageFiles page = getPageFiles(params->pageIndex, params->pageSize, found);
